CompareSpool holds back log view updates only for the point section of its report. The flange section after it is written line by line to an open log view, so a spool with many flanges causes a stream of small updates. The two sections also pair their records differently: points are looked up by number, while flanges are tested one against another. The whole report after the operation header should reach the log view as a single update, and points and flanges should be paired by number in the same way. The report text, its order and the returned arrows must stay as they are.

CompareSpool writes one report with two sections, but it treats them differently. It calls BeginLogUpdate right after StartOperation, writes the point table, and calls EndLogUpdate before the line "Flanges deflections comparision:". The flange heading, the flange blocks and the "No flanges with the same numbers" message are therefore all written while the view is live.

This matters because the document tells its log view of every log write unless updates are held back. ILogView takes a ShowLinesFrom call that names the first changed line, so a single notice is cheap, but there is still one per line. WriteFlangePair receives the document and writes a multi-line block for each pair, so the number of notices grows with the number of flange pairs. Even when no flange matches, the present code writes four lines after EndLogUpdate: an empty line, the heading, another empty line and the message.

The second difference is the pairing. Points use byNumber, a map from the design number to the positions of the design points that carry it. Flanges use two nested loops that compare m.No with d.No for each combination. Both follow the same rule, which is exact equality of numbers with one result for each matching pair, but that rule is written out twice in two different forms.

I want one pairing routine for both lists. TPktXYZ and TFlange both have a std::string No, and TLstPkt and TLstFlange are both vectors, so a small template covers them without touching any shared header. IndexByNumber builds the map from a list, and ForEachPair walks the measured list, looks each number up and calls a callable with the measured and the design record.

UPunkty.h already declares TPointIndex, which finds the first point of a number and then the next ones. I considered using it for the points, but it is built only from a TLstPkt, so the flanges would still need their own mechanism. A template in the anonymous namespace keeps the matching rule in one place and has no effect on other files.

The order of the results is the part that must not move. The nested flange loops go through the measured flanges in list order and, for each of them, through the design flanges in list order. ForEachPair keeps that order because IndexByNumber appends positions in ascending order and the outer loop still runs over the measured list. The hash map is only searched and never iterated, so its internal ordering cannot reach the report.

Take measured flanges numbered 1, 2, 2 and design flanges numbered 2, 1, 2. The present loops make nine comparisons and write five blocks: measured 1 with the second design flange, then each measured 2 with the first and the third design flange. Under the new lines the index holds positions 0 and 2 for number 2 and position 1 for number 1. Three lookups then give the same five pairs in the same order. With 200 flanges on each side, the loops make 40000 comparisons, whereas the index needs 200 insertions and 200 lookups.

For the points, the row and the arrow are produced exactly as before, only inside a callable. A measured point with X 10.005 whose design point has X 10.000 still goes through the same long double subtraction and still prints a dX of 0.005 when the sub-job uses three decimals. The arrow still starts at the measured point and ends at the design point. A number that occurs twice in the design file still gives two rows and two arrows, and a measured number without a design counterpart is still skipped silently.

For the log view, the remedy is to move EndLogUpdate to just before the return. With one matching pair, the view is told once at the end of the point section today, and then again for the empty line, the heading and each line of the block. Afterwards it is told once, when the flange section is complete. The other possibility is a second BeginLogUpdate and EndLogUpdate pair around the flange section, but that would still give two updates for one report and would leave two pairs to keep balanced. StartOperation stays ahead of BeginLogUpdate, so the operation header is handled as it is now.

Holding the view back for longer has one cost. If something throws while the flange blocks are written, the view now stays suspended, whereas today it would already be live again. The point section carries the same exposure already, and an allocation failure is probably the only realistic cause. I considered a guard object that calls EndLogUpdate in its destructor, but EndLogUpdate notifies the view, and an exception from there during unwinding would terminate the program. I therefore keep the plain pair of calls.

The map keys are string_views into the No fields of the design records, so the index must not outlive a change to that list. ForEachPair builds the index locally and drops it on return. Design is a const reference, and the callables only append to the log of Measured and to arrows. Growing the log does not touch Measured.Points or Measured.Flanges either, so both loops iterate over stable lists. I state the lifetime rule in the comment on the index, because a later user of the helper could otherwise miss it.

ForEachPair returns whether any pair was found, which replaces the anyFlange flag that the innermost loop sets today. The point section does not need that result, because arrows gets one entry per pair and arrows.empty() already decides whether "No points with the same numbers" is written. An empty design list gives an empty index, so nothing is called, the result is false, and both messages appear as they do now.

The comment at the top of the file has to change too, since it says that only the point table lies between BeginLogUpdate and EndLogUpdate. The signature of CompareSpool stays the same, so the caller that passes the arrows on to WriteArrowFile, as well as the benchmark and the fuzz target, compile and get what they get today. The only difference a caller can observe is when and how often an attached log view is notified.

A test should pin two things. The first is the order of the flange blocks with repeated numbers on both sides, for which the 1, 2, 2 against 2, 1, 2 case is suitable, with distinct flange names to tell the copies apart. The second is the notification: a small ILogView that counts ShowLinesFrom calls should see no call between the start of the point section and the end of the flange section, and its final lines should equal the document's Log. The exact count over the whole function also depends on what StartOperation sends, so that part still has to be checked before a number is written into the test.

@@ -1,8 +1,9 @@
 /*
  * Compares a measured spool with its design file. The result is written as one log block into the
  * measured file, and the matched point pairs are returned as deflection arrows. CompareSpool opens
- * the operation and writes the point table between BeginLogUpdate and EndLogUpdate, matching
- * points by number. It then writes one flange block for each pair of flanges with the same number.
+ * the operation and writes the point table, then one flange block for each pair of flanges with the
+ * same number. Both sections lie between one BeginLogUpdate and EndLogUpdate, and both match their
+ * records by number through ForEachPair.
  * WriteArrowFile stores those arrows, together with the sub-job's arrow settings, as XML at the
  * fixed path given by ArrowFilePath.
  */
@@ -29,6 +30,37 @@
 // and the value rows form aligned columns.
 std::string Row3(const std::string& label, const std::string& a, const std::string& b) {
   return PadLeft(label, 16) + PadLeft(a, 11) + "   " + PadLeft(b, 11);
+}
+
+// Positions of the records that carry a number, in list order. The keys view the records' own No
+// texts, so an index is valid only while the list it was built from stays unchanged.
+using TNumberIndex = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+template <class TRecords>
+TNumberIndex IndexByNumber(const TRecords& records) {
+  TNumberIndex index;
+  index.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) index[records[i].No].push_back(i);
+  return index;
+}
+
+// Calls onPair(measured record, design record) for every pair with the same number, in the order of
+// comparing each measured record with each design record. Measured records without a design record
+// of the same number are skipped; a number repeated on either side gives every combination.
+// Returns whether there was any pair. onPair must not change either list.
+template <class TRecords, class TOnPair>
+bool ForEachPair(const TRecords& measured, const TRecords& design, TOnPair onPair) {
+  const TNumberIndex byNumber = IndexByNumber(design);
+  bool any = false;
+  for (const auto& m : measured) {
+    const auto it = byNumber.find(m.No);
+    if (it == byNumber.end()) continue;
+    for (size_t j : it->second) {
+      onPair(m, design[j]);
+      any = true;
+    }
+  }
+  return any;
 }
 
 // Angles and lengths are printed as measured minus design. A name mismatch or a Bolt Square
@@ -84,6 +116,8 @@
 TStrzalki CompareSpool(TPlikPTS& Measured, const TPlikPTS& Design) {
   TStrzalki arrows;
   Measured.StartOperation("SPOOL COMPARISION");
+  // The view is held back until both sections are written, so that it takes the report in one
+  // update however many points and flanges match.
   Measured.BeginLogUpdate();
   Measured.AddLogLine("");
   Measured.AddLogLine("Points coordinates comparision (deflections):");
@@ -94,47 +128,33 @@
            PadLeft(code, 7) + "  " + PadLeft(dcode, 7);
   };
   Measured.AddLogLine(row("No", "dX", "dY", "dZ", "Code", "DsgCode"));
-  // Design points by number, in document order: every matching pair in the
-  // order of comparing each measured point with each design point.
-  std::unordered_map<std::string_view, std::vector<int>> byNumber;
-  byNumber.reserve(Design.Points.size());
-  for (int j = 0; j < static_cast<int>(Design.Points.size()); ++j) byNumber[Design.Points[j].No].push_back(j);
   // Measured points without a design point of the same number are skipped. A number repeated in
   // the design file gives one row and one arrow per design copy.
-  for (const TPktXYZ& m : Measured.Points) {
-    auto it = byNumber.find(m.No);
-    if (it == byNumber.end()) continue;
-    for (int j : it->second) {
-      const TPktXYZ& d = Design.Points[j];
-      // Differences are taken in long double as measured minus design; for example X 10.005
-      // against 10.000 prints a dX of 0.005.
-      Measured.AddLogLine(row(m.No, FloatToStrPrec(static_cast<long double>(m.X) - d.X),
-                              FloatToStrPrec(static_cast<long double>(m.Y) - d.Y),
-                              FloatToStrPrec(static_cast<long double>(m.Z) - d.Z), m.Code, d.Code));
-      // Each arrow runs from the measured point to its design point.
-      arrows.push_back({m.X, m.Y, m.Z, d.X, d.Y, d.Z});
-    }
-  }
+  ForEachPair(Measured.Points, Design.Points, [&](const TPktXYZ& m, const TPktXYZ& d) {
+    // Differences are taken in long double as measured minus design; for example X 10.005
+    // against 10.000 prints a dX of 0.005.
+    Measured.AddLogLine(row(m.No, FloatToStrPrec(static_cast<long double>(m.X) - d.X),
+                            FloatToStrPrec(static_cast<long double>(m.Y) - d.Y),
+                            FloatToStrPrec(static_cast<long double>(m.Z) - d.Z), m.Code, d.Code));
+    // Each arrow runs from the measured point to its design point.
+    arrows.push_back({m.X, m.Y, m.Z, d.X, d.Y, d.Z});
+  });
   if (arrows.empty()) {
     Measured.AddLogLine("");
     Measured.AddLogLine("No points with the same numbers");
   }
-  Measured.EndLogUpdate();
   Measured.AddLogLine("");
   Measured.AddLogLine("Flanges deflections comparision:");
-  bool anyFlange = false;
-  // Every measured flange is tested against every design flange. Duplicate numbers on either side
-  // therefore give one block for each matching pair.
-  for (const TFlange& m : Measured.Flanges)
-    for (const TFlange& d : Design.Flanges)
-      if (m.No == d.No) {
-        WriteFlangePair(Measured, m, d);
-        anyFlange = true;
-      }
+  // Flanges are matched as the points are. Duplicate numbers on either side therefore give one
+  // block for each matching pair.
+  const bool anyFlange =
+      ForEachPair(Measured.Flanges, Design.Flanges,
+                  [&](const TFlange& m, const TFlange& d) { WriteFlangePair(Measured, m, d); });
   if (!anyFlange) {
     Measured.AddLogLine("");
     Measured.AddLogLine("No flanges with the same numbers");
   }
+  Measured.EndLogUpdate();
   return arrows;
 }
 
